The manager's facts about the outside networks are scattered. Which statuses a key offers, what the network is called, whether its menu ends with an add-contact item and how many networks exist are each settled separately. Some of these fall through to the third network for any key they do not recognise, and the add-contact item poses as a status with a negative code. Describe each network once, in one place, and have the status menus and their handling read from it, so that changing a network cannot leave the others out of step. Users should notice no difference.

The status menus of the outside networks are driven by a small integer key, and the meaning of that key is spread over several spots. `ItensDaRede` turns it into a list of rows and `NomeDaRede` turns it into a name. The click handler in `CriarMenusDasRedes` turns it into a name a second time, with its own conditional. The menu loop stops at a literal 3, and `MenuDaRede` rejects anything above a literal 2. No single line says what a network is.

What bothers me most is the shape of the conditionals. `ItensDaRede` and `NomeDaRede` both test for 0, then for 1, and give everything else to the third network. The comment above `ItensDaRede` even warns about it. Today the callers keep the key within 0 to 2, so nothing goes wrong. If someone raised the loop limit to 4, though, the fourth menu would silently be a copy of the third, with the third network's name on its add-contact window.

The second awkwardness is the row with code -1. `TItemDeStatus` describes a status, yet the last row of two of the lists is a command that opens a window. The construction loop therefore asks about the sign of the code three times: once for the separator, once for the checkable part and once inside the click handler. The handler then has to work out the network, and its comment explains that only keys 1 and 2 can get there. That fact belongs in data, not in a remark next to a conditional.

I want one table with an entry per network, placed at the index of its key. An entry holds the name, the status rows and the text of the add-contact item, which is empty for a network that has none. With that, `TItemDeStatus` means only a status, and the menu code can ask an entry for what it needs instead of comparing keys. The key survives purely as an index, which is also how `menusDaRede_` uses it.

A smaller option would be to keep the two lookup functions and add a third one that answers whether a network has an add-contact item. That removes one conditional from the handler but adds another parallel decision on the same key, so the entries could still drift apart. Another option is an enum for the keys. It would name the numbers, but `MenuDaRede` takes an `int` and the switch strip hands it one, so casts would appear at the border and the facts would remain scattered.

I keep the three row lists as function-local statics and put the table beside them in the same function. A `constexpr` table at namespace scope would look tidier, but it would depend on the `textos_shell` constants being usable in constant expressions, which I would have to check first. Function-local statics are how the rows are built already, so I keep that property. The entries refer to the lists by reference, which is safe because both live until the program ends, and no rows are copied.

For turning an `int` into an entry I want one lookup that answers null when no network has the key. `MenuDaRede` then returns early on null instead of spelling out its own range. `EscolherStatusDaRede` can use the same lookup with `redeAberta_`, which is -1 until a network menu has been opened. Both functions keep their early return, and the range is written down once.

The values at the borders come out the same. For `MenuDaRede(3, p)` the present test `chave > 2` is true and the function returns. With the lookup, 3 is not below the count of 3, the answer is null and the function returns too. For `EscolherStatusDaRede(6)` before any menu has opened, `redeAberta_` is -1. The present code leaves at `redeAberta_ < 0`, and the lookup answers null for a negative key, so nothing reaches the client in either case.

Clicking the add-contact item under key 1 is the other path worth tracing. Now the handler captures -1 and 1, finds that the code is not at least 0, and picks the second network's name by comparing the key with 1. Afterwards the handler captures the name from the entry at index 1 and passes it straight on. `AdicionaContato` receives the same text. A status item no longer needs the key at all, because `EscolherStatusDaRede` takes the network from `redeAberta_`.

Menu order must not move. The add-contact row is the last one in its lists and has a separator directly above it, so building it after the status loop, separator first, gives the same sequence. The first network has no such row and gets no separator, as now. The item also stays outside the action group and is not checkable, which matters because `MenuDaRede` sets the check mark only on checkable actions.

One detail is easy to lose in the move. Every item currently carries its code as data, and the add-contact item carries -1. If I dropped that, the action's data would be an empty `QVariant`, whose `toInt()` gives 0, and 0 is the code of the item for following the user's own status. Nothing in these functions would trip over it, but anything that searches the menu by code could find the wrong action. I therefore keep -1 there explicitly, with a comment giving the reason.

The number of networks also has to agree with `menusDaRede_`, whose size is fixed in the class. A `static_assert` in `CriarMenusDasRedes` comparing that array's size with the table's count turns a mismatch into a compile error, rather than a write past the end of the array. It costs nothing at run time, and it sits in a member function, so it can refer to the private array. The only new include is `<array>`, for the table itself.

The public face of the class does not change. The switch strip keeps calling `MenuDaRede` with its key and the cursor position, and the signature stays as it is. The error box for a network that is not set up still joins the same two texts around the same name, and that name still goes to `TipoDaRede` to find the account. The icon rule for status items keeps its conditions, including no icon for code 0.

Since behaviour is meant to be identical, tests should pin what a slip in the table would break. For each key I would check the sequence of item texts and data, that exactly keys 1 and 2 end with a separator and an item whose data is -1, and that this item is not checkable. I would also call `MenuDaRede` with -1 and 3, and `EscolherStatusDaRede` before any menu has opened, expecting no menu and no box. An existing test already opens key 0 and expects its menu to stay hidden, and that has to keep holding.

@@ -2,6 +2,7 @@
 // outside networks behind the switch strip, and the web search.
 #include <QActionGroup>
 #include <QUrlQuery>
+#include <array>
 
 #include "core/UGlobal.h"
 #include "core/UHistorico.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
-// One row of an outside network's status menu.
+// One status the user may choose in an outside network's menu.
 struct TItemDeStatus {
   std::string_view Texto;
-  int Codigo;  // -1: the add-contact item
+  int Codigo;  // 0: follow the own status
 };
 
-// Key 0 and key 1 pick the first two lists; any other key, not just 2, gets the third.
-const std::vector<TItemDeStatus>& ItensDaRede(int chave) {
+// What the manager knows of one outside network.
+struct TRedeExterna {
+  const char* Nome;
+  const std::vector<TItemDeStatus>& Itens;  // in menu order
+  std::string_view TextoDeAdicionar;        // the add-contact item; empty when it has none
+};
+
+constexpr std::size_t kQuantidadeDeRedes = 3;
+
+// The outside networks, each at the index of its key.
+const std::array<TRedeExterna, kQuantidadeDeRedes>& Redes() {
   static const std::vector<TItemDeStatus> icq = {{textos_shell::UsarStatusTazu, 0},
                                                  {"Conectado"_cp, 1},
                                                  {"Livre para Chat"_cp, 7},
@@ -42,8 +52,7 @@
                                                  {"Horário de Almoço (Longe)"_cp, 103},
                                                  {"Volto Logo (Longe)"_cp, 101},
                                                  {"Invisível (Aparecer Desconectado)"_cp, 2},
-                                                 {"Desconectado"_cp, 3},
-                                                 {textos_shell::AdicionarContatoMSN, -1}};
+                                                 {"Desconectado"_cp, 3}};
   static const std::vector<TItemDeStatus> yahoo = {{textos_shell::UsarStatusTazu, 0},
                                                    {"Disponível"_cp, 1},
                                                    {"Ocupado"_cp, 6},
@@ -56,15 +65,20 @@
                                                    {"Horário de Almoço"_cp, 103},
                                                    {"Fui embora"_cp, 203},
                                                    {"Invisível"_cp, 2},
-                                                   {"Desconectado"_cp, 3},
-                                                   {textos_shell::AdicionarContatoYahoo, -1}};
-  // The lists are built once, on the first call, and live for the whole program.
-  return chave == 0 ? icq : chave == 1 ? msn : yahoo;
-}
-
-// Uses the same key order as ItensDaRede, so a key names the list it selects.
-const char* NomeDaRede(int chave) {
-  return chave == 0 ? "ICQ" : chave == 1 ? "MSN" : "Yahoo";
+                                                   {"Desconectado"_cp, 3}};
+  // The lists and this table are built once, on the first call, and live for the whole program.
+  static const std::array<TRedeExterna, kQuantidadeDeRedes> redes = {{
+      {"ICQ", icq, {}},
+      {"MSN", msn, textos_shell::AdicionarContatoMSN},
+      {"Yahoo", yahoo, textos_shell::AdicionarContatoYahoo},
+  }};
+  return redes;
+}
+
+// The network of a key, or null when no network has that key.
+const TRedeExterna* RedeDaChave(int chave) {
+  if (chave < 0 || static_cast<std::size_t>(chave) >= kQuantidadeDeRedes) return nullptr;
+  return &Redes()[static_cast<std::size_t>(chave)];
 }
 
 // A deployment value: the search page and our partner code there.
@@ -161,55 +175,55 @@
 // ---- Outside networks ------------------------------------------------------
 
 void TFrmGerenciador::CriarMenusDasRedes() {
-  // One menu per key 0 to 2, stored at the same index that MenuDaRede uses.
-  for (int chave = 0; chave < 3; ++chave) {
+  static_assert(std::tuple_size_v<decltype(menusDaRede_)> == kQuantidadeDeRedes);
+  // One menu per network, stored at the same index that MenuDaRede uses.
+  for (std::size_t chave = 0; chave < kQuantidadeDeRedes; ++chave) {
+    const TRedeExterna& rede = Redes()[chave];
     auto* menu = new QMenu(this);
     // An action group is exclusive by default, so at most one status is checked; the add-contact
     // item stays out of it.
     auto* grupo = new QActionGroup(menu);
-    for (const TItemDeStatus& item : ItensDaRede(chave)) {
-      // The add-contact item is the only negative code, so it gets a separator above it at the end
-      // of the list.
-      if (item.Codigo < 0) menu->addSeparator();
+    for (const TItemDeStatus& item : rede.Itens) {
       QAction* a = menu->addAction(ParaQString(item.Texto));
       // The code stored here is what MenuDaRede compares with the account's status to check an
       // item.
       a->setData(item.Codigo);
-      if (item.Codigo >= 0) {
-        a->setCheckable(true);
-        grupo->addAction(a);
-        std::string nome;
-        // Code 0, the item for using the program's own status, gets no icon; any other code gets
-        // the icon index NomeDoStatus returns, and an index outside the icon list leaves it
-        // without one.
-        const int base =
-            item.Codigo == 0 ? -1 : NomeDoStatus(static_cast<uint8_t>(item.Codigo), nome);
-        if (base >= 0 && base < static_cast<int>(icones_.Menu.size()))
-          a->setIcon(icones_.Menu[static_cast<std::size_t>(base)]);
-      }
-      // The loop variable dies with the iteration, so the code and key are captured by value.
+      a->setCheckable(true);
+      grupo->addAction(a);
+      std::string nome;
+      // Code 0, the item for using the program's own status, gets no icon; any other code gets
+      // the icon index NomeDoStatus returns, and an index outside the icon list leaves it
+      // without one.
+      const int base =
+          item.Codigo == 0 ? -1 : NomeDoStatus(static_cast<uint8_t>(item.Codigo), nome);
+      if (base >= 0 && base < static_cast<int>(icones_.Menu.size()))
+        a->setIcon(icones_.Menu[static_cast<std::size_t>(base)]);
+      // The loop variable dies with the iteration, so the code is captured by value.
       const int codigo = item.Codigo;
-      connect(a, &QAction::triggered, this, [this, codigo, chave] {
-        if (codigo >= 0) {
-          EscolherStatusDaRede(codigo);
-        } else {
-          // Only keys 1 and 2 have an add-contact item, so the network here is one of those two.
-          TFrmAdicionarContato::AdicionaContato(ctx_, chave == 1 ? "MSN" : "Yahoo");
-        }
-      });
+      connect(a, &QAction::triggered, this, [this, codigo] { EscolherStatusDaRede(codigo); });
     }
-    menusDaRede_[static_cast<std::size_t>(chave)] = menu;
+    if (!rede.TextoDeAdicionar.empty()) {
+      menu->addSeparator();
+      QAction* a = menu->addAction(ParaQString(rede.TextoDeAdicionar));
+      // Not a status: without data of its own the item would read as code 0, the own status.
+      a->setData(-1);
+      const char* nome = rede.Nome;
+      connect(a, &QAction::triggered, this,
+              [this, nome] { TFrmAdicionarContato::AdicionaContato(ctx_, nome); });
+    }
+    menusDaRede_[chave] = menu;
   }
 }
 
 void TFrmGerenciador::MenuDaRede(int chave, const QPoint& onde) {
-  if (chave < 0 || chave > 2) return;
+  const TRedeExterna* rede = RedeDaChave(chave);
+  if (!rede) return;
   // The account string for that network; an empty string means the network is not enabled, and no
   // menu opens.
-  const int tipo = TClientePCTazu::TipoDaRede(NomeDaRede(chave));
+  const int tipo = TClientePCTazu::TipoDaRede(rede->Nome);
   const std::string& conta = ctx_.ClientePC.Contas.at(static_cast<std::size_t>(tipo));
   if (conta.empty()) {
-    ctx_.Caixas.Erro(std::string(textos_shell::ComunicadorAntes) + NomeDaRede(chave) +
+    ctx_.Caixas.Erro(std::string(textos_shell::ComunicadorAntes) + rede->Nome +
                      std::string(textos_shell::NaoHabilitado));
     return;
   }
@@ -230,9 +244,10 @@
 }
 
 void TFrmGerenciador::EscolherStatusDaRede(int codigo) {
+  const TRedeExterna* aberta = RedeDaChave(redeAberta_);
   // No network menu has been opened yet.
-  if (redeAberta_ < 0) return;
-  const std::string rede = NomeDaRede(redeAberta_);
+  if (!aberta) return;
+  const std::string rede = aberta->Nome;
   // Only Aplicado passes silently; each other outcome explains itself in a box.
   switch (ctx_.ClientePC.MudarStatusDaRede(rede, static_cast<uint8_t>(codigo))) {
     case TClientePCTazu::TStatusDaRede::Aplicado:
